The grammar tests look at selected fields of what the parsers return, so a wrong operand, a lost literal or an extra node can go unnoticed. The test-expression cases compare little more than the kind of a few nodes, and the key-binding entries never compare the keys that were bound. For representative brace words, glob patterns, arithmetic and test arguments, compare the full parsed structure, including nesting and operand order. For prompts, also check the literal text between escapes. For key-binding entries, also check the key sequence. Existing expectations must stay at least as strict.

The weakness shows most clearly in the test-expression cases. `parse({"!", "a", "=", "b"})->kind` is compared with `K::Not`, and that is the whole check. A parser that put the wrong operands under the negation, or built a string test there instead of a comparison, would still pass. The same holds for `{"a", "-a", "b"}`, where only `K::And` is expected and neither side is examined.

The longer case, stored in `mixed`, goes a little further down but still compares only kinds. It expects an Or with a Unary on the left and an And on the right, whose second child is a Not. The words `a`, `b`, `1` and `x` are never compared, and neither are the operators `-n`, `-eq` and `-f`. The first child of the And is not looked at either. Swapping `b` and `1` in the comparison would go unnoticed.

Other grammars have the same gap. For `@(a|b)` with extended globbing off, the pattern test asks only whether the first node is a literal. It does not ask what text that node holds or whether further nodes follow. In the key-binding part, the function name, the macro and the command are checked, but `keys` is never read on any of the three entries. An entry that bound the right function to the wrong keys would pass.

I could add more field checks beside the present ones. That works for one flat node but reads badly for a tree: each level adds another `->b->b`, and it becomes hard to see which fields were forgotten. Writing the whole result as one string fits better, because the expected value then shows the tree, and a failure prints both strings side by side.

The structs mostly have `operator==`, so comparing with a hand-built tree is another option. For patterns and braces, that means nested aggregate initialisers, which are long and hard to read. For arithmetic and test expressions it does not work directly, because the children are held by `shared_ptr` and comparing those compares pointers. A set of small overloads named `outline`, local to the test file, avoids both problems and needs nothing new from the library.

The arithmetic grammar already has a printer in the library, so a separate form needs a reason. That printer is documented to write parentheses only where they are needed. A printed text therefore relies on the printer and the parser agreeing about precedence, and if both held the same wrong idea, the text would still look right. The arithmetic outline uses prefix form with parentheses around each operation, so grouping is explicit. `1+2*3` becomes `(+ 1 (* 2 3))`, and `1 - 2 - 3` becomes `(- (- 1 2) 3)`, which shows the left association.

I want that arithmetic outline to make few assumptions about which fields the parser fills. The header describes `a`, `b` and `c` as operands and fixes their roles only for the conditional. So the helper writes whichever of the three are set, in order, after the operator and any target name. `a=b+=3` gives `(= a (+= b 3))` without my having to claim which field holds the assigned value. A subscript that is not an expression has a null `index`, so `m[a b]` shows its written text in quotes, as `m["a b"]`.

I leave out `-2**2`, although it is an interesting input. Its tree depends on whether the sign or the power binds tighter, and the header's description does not settle that. A test should pin what is known to be intended, so the table keeps to groupings that follow from the C operator rules and from the right association of the power and conditional operators.

Braces need one decision about text. A member with nothing in it, as in `{,a}`, could be held as no piece or as an empty text piece, and I do not want the test to depend on which. The outline therefore writes text without quotes, and `{,a}` gives `<,a>` either way. The cost is that two adjacent text pieces look like one, so the number of text pieces has to be checked separately and the existing field checks stay in place. Sequences show their bounds and increment, plus the width when it is not zero, so `{x..z..2}` appears as `<char 120..122 by 2>`.

Patterns can be stricter. A literal is written in single quotes, so an unexpected split between two literal nodes shows up. `@(a|b)` without extended globbing must give `'@(a|b)'`, which fixes the text and the node count together, where the present check fixes only the first node's kind. `?(a)` in the same mode is a useful neighbour: the question mark remains a wildcard and the rest is text, giving `?'(a)'`. With extended globbing on, `!(a)?(b)` gives two groups and shows that the operator character is kept.

For test arguments, the outlines can replace the kind checks, since each string contains the kind along with the operands. `{"!", "=", "x"}` now has to give `'!' = 'x'`, which proves that the exclamation mark became the left operand. The `mixed` case becomes `or(-n 'a', and('b' -eq '1', not(-f 'x')))`. I add the same precedence question with plain strings, and once more with parentheses around the Or, where the expected result is `and(group(or('a', 'b')), 'c')`.

Failure behaviour also improves there. The `parse` lambda returns an empty `TestRef` when the parser reports an error, and the present checks then dereference it. The outline of an empty reference is `none`, so a failing parse produces an ordinary mismatch and the remaining cases still run. With no more comparisons of kinds in that test, the `K` alias has no use left and should go, or it could raise an unused-alias warning.

Prompts are a flat list and their kinds are already compared as a list, so an outline would add little. The missing part is the text of the literals, of which only `\q` is compared. Collecting the text of the literal pieces and expecting `@`, `:`, a blank and `\q` closes that gap without assuming anything about the `text` of other kinds. For the key entries, the existing `bytes` lambda is enough: the function entry must bind `<C>x<C>r`, the macro entry the escape byte followed by `w`, and the command entry `<C>g`. I also check that a function entry carries no macro and that a macro entry has no function name.

The helpers belong in an unnamed namespace, because they serve only these tests, and overloading on the result type keeps the call sites short. The brace overloads call each other, so one of them needs a declaration first. The file should include the standard headers for strings, string views and vectors itself, since the helpers depend on them directly. The opening comment should say how full results are compared, so that the next person who adds a case uses the same form.

@@ -4,9 +4,14 @@
  * share no state, and each calls its parser directly. They also fix what happens to malformed
  * input: braces and patterns fall back to literal text, while the other grammars return an error
  * for the broken forms tried here. Where a size is checked with ASSERT, a wrong count ends the
- * test before an index is used.
+ * test before an index is used. Where the whole result matters, the outline functions below write
+ * it as one string, and the test compares that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolv-parser/arith.hpp"
 #include "tolv-parser/brace.hpp"
@@ -16,6 +21,118 @@
 #include "tolv-parser/test_expr.hpp"
 
 using namespace tolv::parser;
+
+namespace {
+
+std::string outline(const std::vector<BracePiece>& pieces);
+
+// A letter sequence shows its bounds as character codes; a width of 0 is left out.
+std::string outline(const BraceMember& m) {
+  if (m.kind == BraceMember::Kind::Alternative) return outline(m.pieces);
+  std::string out = m.kind == BraceMember::Kind::NumberSequence ? "num " : "char ";
+  out += std::to_string(m.start) + ".." + std::to_string(m.end) + " by " + std::to_string(m.increment);
+  return m.width ? out + " width " + std::to_string(m.width) : out;
+}
+
+// An expression stands in angle brackets. Text stands bare, so the number of text pieces has to be
+// checked apart.
+std::string outline(const std::vector<BracePiece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (p.kind == BracePiece::Kind::Text) {
+      out += p.text;
+      continue;
+    }
+    out += '<';
+    for (size_t i = 0; i < p.members.size(); ++i) out += (i ? "," : "") + outline(p.members[i]);
+    out += '>';
+  }
+  return out;
+}
+
+std::string outline(const BracketItem& item) {
+  using K = BracketItem::Kind;
+  switch (item.kind) {
+    case K::Char: return "{" + item.lo + "}";
+    case K::Range: return "{" + item.lo + "-" + item.hi + "}";
+    case K::Class: return "{:" + item.name + ":}";
+    case K::Equivalence: return "{=" + item.name + "=}";
+    case K::Collating: return "{." + item.name + ".}";
+  }
+  return "{unknown}";
+}
+
+// A literal stands in single quotes, so two literals in a row don't look like one.
+std::string outline(const PatternNodes& nodes) {
+  using K = PatternNode::Kind;
+  std::string out;
+  for (const auto& n : nodes) {
+    if (n.kind == K::Literal) out += "'" + n.text + "'";
+    if (n.kind == K::AnyChar) out += '?';
+    if (n.kind == K::AnyString) out += '*';
+    if (n.kind == K::Bracket) {
+      out += n.negated ? "[!" : "[";
+      for (const auto& item : n.items) out += outline(item);
+      out += ']';
+    }
+    if (n.kind == K::ExtGlob) {
+      out += std::string(1, n.op) + "(";
+      for (size_t i = 0; i < n.alternatives.size(); ++i) out += (i ? "|" : "") + outline(n.alternatives[i]);
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Prefix form with parentheses around each operation: 1+2*3 is (+ 1 (* 2 3)). A subscript that is
+// not an expression shows its text in double quotes.
+std::string outline(const ArithRef& e) {
+  using K = ArithExpr::Kind;
+  if (!e) return "none";
+  std::string name = e->target.name;
+  if (e->target.has_index()) {
+    name += "[" + (e->target.index ? outline(e->target.index) : "\"" + e->target.index_text + "\"") + "]";
+  }
+  const char unary[] = {'+', '-', '~', '!'};  // in the order of ArithUnary
+  std::string out = "(";
+  switch (e->kind) {
+    case K::Number: return std::to_string(e->value);
+    case K::Variable: return name;
+    case K::Unary: out += unary[static_cast<size_t>(e->unary)]; break;
+    case K::Binary: out += arith_binary_text(e->binary); break;
+    case K::Conditional: out += "?"; break;
+    case K::Assign: out += "= " + name; break;
+    case K::CompoundAssign: out += arith_binary_text(e->binary) + ("= " + name); break;
+    case K::PreIncrement: out += "pre++ " + name; break;
+    case K::PreDecrement: out += "pre-- " + name; break;
+    case K::PostIncrement: out += "post++ " + name; break;
+    case K::PostDecrement: out += "post-- " + name; break;
+    case K::Error: out += "error"; break;
+  }
+  for (const auto& operand : {e->a, e->b, e->c}) {
+    if (operand) out += " " + outline(operand);
+  }
+  return out + ")";
+}
+
+// Operands stand in single quotes, which sets them apart from operators.
+std::string outline(const TestRef& e) {
+  using K = TestExpr::Kind;
+  if (!e) return "none";
+  switch (e->kind) {
+    case K::Empty: return "empty";
+    case K::String: return "'" + e->left + "'";
+    case K::And: return "and(" + outline(e->a) + ", " + outline(e->b) + ")";
+    case K::Or: return "or(" + outline(e->a) + ", " + outline(e->b) + ")";
+    case K::Not: return "not(" + outline(e->a) + ")";
+    case K::Group: return "group(" + outline(e->a) + ")";
+    case K::Unary: return e->op + " '" + e->left + "'";
+    case K::Binary: return "'" + e->left + "' " + e->op + " '" + e->right + "'";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(Brace, SequencesAndAlternatives) {
   // The five pieces are a, the comma group, d, x..z..2 and 01..10. Nested groups don't join this
@@ -39,6 +156,24 @@
   // The bounds are stored as numbers, so the two-digit width of 01 has to be kept separately or
   // its leading zero would be lost.
   EXPECT_EQ(p[4].members.at(0).width, 2);
+  EXPECT_EQ(outline(p), "a<b,c<num 1..3 by 1>>d<char 120..122 by 2><num 1..10 by 1 width 2>");
+
+  struct Case {
+    const char* word;
+    const char* expected;
+  };
+  // A quoted or escaped comma doesn't separate members, and {b} stays text inside a member too.
+  const Case cases[] = {
+      {"{,a}", "<,a>"},
+      {"x}{y,z}", "x}<y,z>"},
+      {"{-3..3}", "<num -3..3 by 1>"},
+      {"{1..9..4}", "<num 1..9 by 4>"},
+      {"{{a,b},c}", "<<a,b>,c>"},
+      {"{a,{b}}", "<a,{b}>"},
+      {"{a,'b,c'}", "<a,'b,c'>"},
+      {"{a,b\\,c}", "<a,b\\,c>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(parse_braces(c.word)), c.expected) << c.word;
 }
 
 TEST(Brace, LiteralForms) {
@@ -91,6 +226,25 @@
   EXPECT_EQ(parse_pattern("@(a|b)", false).at(0).kind, K::Literal);
   EXPECT_TRUE(has_pattern_chars("a?", false));
   EXPECT_FALSE(has_pattern_chars("a\\?", false));
+
+  struct Case {
+    const char* text;
+    bool extglob;
+    const char* expected;
+  };
+  // Without extglob the ? of ?(a) is still a wildcard, and only the parentheses turn into text.
+  const Case cases[] = {
+      {"a*?[!a-c[:digit:]]\\*[x", false, "'a'*?[!{a-c}{:digit:}]'*[x'"},
+      {"[]a]", false, "[{]}{a}]"},
+      {"[^a]b", false, "[!{a}]'b'"},
+      {"a\\?b", false, "'a?b'"},
+      {"@(a|b*(c))x", true, "@('a'|'b'*('c'))'x'"},
+      {"@(a|b)", false, "'@(a|b)'"},
+      {"?(a)", false, "?'(a)'"},
+      {"!(a)?(b)", true, "!('a')?('b')"},
+      {"+([0-9])", true, "+([{0-9}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(parse_pattern(c.text, c.extglob)), c.expected) << c.text;
 }
 
 TEST(Pattern, UnclosedFormsByTheTenThousandReadAsText) {
@@ -181,30 +335,56 @@
   EXPECT_FALSE(parse_arithmetic(deep + "1").ok());
 }
 
+TEST(Arithmetic, TreeShapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // print_arithmetic leaves out parentheses that precedence makes needless, so its text relies on
+  // printer and parser agreeing. The outline shows the grouping itself.
+  const Case cases[] = {
+      {"1+2*3", "(+ 1 (* 2 3))"},
+      {"(1+2)*3", "(* (+ 1 2) 3)"},
+      {"2**3**2", "(** 2 (** 3 2))"},
+      {"1 - 2 - 3", "(- (- 1 2) 3)"},
+      {"1 - (2 - 3)", "(- 1 (- 2 3))"},
+      {"a=b+=3", "(= a (+= b 3))"},
+      {"a,b=1", "(, a (= b 1))"},
+      {"x[i+1]++ + --y", "(+ (post++ x[(+ i 1)]) (pre-- y))"},
+      {"a ? b : c ? d : e", "(? a b (? c d e))"},
+      {"!a && ~b || c", "(|| (&& (! a) (~ b)) c)"},
+      {"1 << 2 >= 3 == 1", "(== (>= (<< 1 2) 3) 1)"},
+      {"a & b ^ c | d", "(| (^ (& a b) c) d)"},
+      {"m[a b]", "m[\"a b\"]"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_arithmetic(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().to_string();
+    EXPECT_EQ(outline(*r), c.expected) << c.text;
+  }
+}
+
 TEST(TestExpression, ArgumentCountRulesAndPrecedence) {
-  using K = TestExpr::Kind;
   auto parse = [](std::vector<std::string> v) {
     auto r = parse_test_expression(v);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : TestRef{};
   };
-  EXPECT_EQ(parse({})->kind, K::Empty);
-  EXPECT_EQ(parse({"-f"})->kind, K::String);      // one argument: a string test
-  EXPECT_EQ(parse({"!", "x"})->kind, K::Not);
-  EXPECT_EQ(parse({"-z", "x"})->kind, K::Unary);
-  auto eq = parse({"a", "=", "b"});
-  EXPECT_EQ(eq->kind, K::Binary);
-  EXPECT_EQ(eq->op, "=");
-  EXPECT_EQ(parse({"!", "=", "x"})->kind, K::Binary);  // the binary form wins with three arguments
-  EXPECT_EQ(parse({"(", "x", ")"})->kind, K::Group);
-  EXPECT_EQ(parse({"a", "-a", "b"})->kind, K::And);
-  EXPECT_EQ(parse({"!", "a", "=", "b"})->kind, K::Not);
+  EXPECT_EQ(outline(parse({})), "empty");
+  EXPECT_EQ(outline(parse({"-f"})), "'-f'");  // one argument: a string test
+  EXPECT_EQ(outline(parse({"!", "x"})), "not('x')");
+  EXPECT_EQ(outline(parse({"-z", "x"})), "-z 'x'");
+  EXPECT_EQ(outline(parse({"a", "=", "b"})), "'a' = 'b'");
+  EXPECT_EQ(outline(parse({"!", "=", "x"})), "'!' = 'x'");  // the binary form wins with three arguments
+  EXPECT_EQ(outline(parse({"(", "x", ")"})), "group('x')");
+  EXPECT_EQ(outline(parse({"a", "-a", "b"})), "and('a', 'b')");
+  EXPECT_EQ(outline(parse({"!", "a", "=", "b"})), "not('a' = 'b')");
   // -a binds tighter than -o, so the tree is Or(-n a, And(b -eq 1, Not(-f x))).
   auto mixed = parse({"-n", "a", "-o", "b", "-eq", "1", "-a", "!", "-f", "x"});
-  ASSERT_EQ(mixed->kind, K::Or);
-  EXPECT_EQ(mixed->a->kind, K::Unary);
-  EXPECT_EQ(mixed->b->kind, K::And);
-  EXPECT_EQ(mixed->b->b->kind, K::Not);
+  EXPECT_EQ(outline(mixed), "or(-n 'a', and('b' -eq '1', not(-f 'x')))");
+  EXPECT_EQ(outline(parse({"a", "-o", "b", "-a", "c"})), "or('a', and('b', 'c'))");
+  // Parentheses turn that order round.
+  EXPECT_EQ(outline(parse({"(", "a", "-o", "b", ")", "-a", "c"})), "and(group(or('a', 'b')), 'c')");
   // The first entry spells out its type so that the list's element type can be deduced; the bare
   // braces after it then convert to that type.
   for (std::vector<std::string> bad : {std::vector<std::string>{"x", "y"}, {"a", "b", "c"}, {"(", "a", "b", "c", "d"},
@@ -223,6 +403,11 @@
   for (auto& p : *r) kinds.push_back(p.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::UserName, K::Literal, K::HostShort, K::Literal, K::WorkingDir, K::Dollar,
                                    K::Literal, K::DateFormat, K::Code, K::Literal, K::Backslash}));
+  std::vector<std::string> literals;
+  for (auto& p : *r) {
+    if (p.kind == K::Literal) literals.push_back(p.text);
+  }
+  EXPECT_EQ(literals, (std::vector<std::string>{"@", ":", " ", "\\q"}));
   EXPECT_EQ((*r)[7].text, "%H");
   // Octal 101 is 64 + 1 = 65.
   EXPECT_EQ((*r)[8].code, 65u);
@@ -268,15 +453,20 @@
 
   auto fn = parse_key_binding_entry_items(" \"\\C-x\\C-r\" :  re-read init file ");
   ASSERT_TRUE(fn.ok());
+  EXPECT_EQ(bytes(fn->keys), "<C>x<C>r");
   EXPECT_EQ(fn->function, "re-read init file");
+  EXPECT_FALSE(fn->macro.has_value());
   auto macro = parse_key_binding_entry_items("\"\\ew\": \"\\C-e | less\"");
   ASSERT_TRUE(macro.ok());
   ASSERT_TRUE(macro->macro.has_value());
+  EXPECT_EQ(bytes(macro->keys), "\x1bw");
   EXPECT_EQ(bytes(*macro->macro), "<C>e | less");
+  EXPECT_TRUE(macro->function.empty());
   // In a command entry the text after the colon is kept as it is, quotes included, whereas a
   // quoted right side in a key entry becomes a macro.
   auto cmd = parse_command_binding_entry_items("\"\\C-g\": echo \"hi\"");
   ASSERT_TRUE(cmd.ok());
+  EXPECT_EQ(bytes(cmd->keys), "<C>g");
   EXPECT_EQ(cmd->command, "echo \"hi\"");
   auto bad = parse_key_binding_entry_items("  C-x: foo ");
   ASSERT_FALSE(bad.ok());
